The loader for the air vehicle controller config makes its stored versions hard to follow. The accelerations of versions 1 and 2 are read as one flat run of values. The trailing bytes of versions 4, 5 and 6 depend on overlapping version tests, and in version 5 one byte is read over another. Please restructure the field reading so that what each version stores, and in which order, can be read straight from the code. Versions 1 to 6 must load the same values as today, and broken or unknown blocks must still be refused. The stored format does not change.

ReadFields handles six stored versions in one function, and the version tests are spread through it. Versions 1 and 2 go into a branch for old accelerations, the later versions go into an else-if that reads the limits directly, and then every version falls through to a shared tail. To learn what version 5 stores, I have to evaluate each condition in turn and keep the results in my head. The values come out right, so the problem is how the code is expressed, but this is the place where a seventh version would have to be added.

The tail is the worst part. It declares one variable, byte, reads it when the version is 4 or 5, and reads it again when the version is 5 or higher. In version 5 both reads happen, and the first value survives only until the second read replaces it. The code needs a comment to explain that this is intended. In version 4 the byte is read and never used, which looks like an oversight until one knows that the stored byte is dropped.

The old branch has a similar difficulty. It reads accel, decel, two dropped words, turnAccel, turnDecel and two more dropped words in one long condition, and the same dropped array is filled twice. The data is really one record stored twice, first for the linear motion and then for turning. I want a small struct, StoredAccelerations, that reads one such record. The order of the values on disc stays the same, because reading the struct for linear and then for turning consumes the same sequence.

cReadBlock already supports this. For a type it does not know, its Read goes through cBlockReader, whose default calls the type's own Read member with the block. The struct therefore needs only that member, and block.Read(linear) works beside the primitive reads with the same false result when data is cut off. The struct can stay in the anonymous namespace, so no header has to know about it.

For versions 3 to 6 the six limits are stored identically, and only what follows them differs. I read the limits once and then switch on the version. Version 3 is finished at that point, version 4 has one dropped byte, version 5 has a dropped byte and then the align-velocity byte, and version 6 has only the align-velocity byte. Each case is a single return statement that states the stored order. The old branch returns by itself once its times are computed, since versions 1 and 2 store nothing after their accelerations and the optional top speed.

I considered a full switch over all six versions with a helper function for every part. It would look more uniform, but the conversion code for versions 1 and 2 would have to move into another function only to be called from two cases that differ in one optional float. Keeping that branch in place leaves the dependency between the top values and the times where its comment already explains it. A table of field layouts would be heavier still for six versions.

The align-velocity byte can be read straight into m_alignVelocity. cReadBlock has a Read for bool that takes one byte and treats any non-zero value as true, which is what the present byte != 0 does. If that read fails, the member may or may not have been touched, but this does not matter, because ReadFields works on the scratch config and a failed load never reaches the real object.

A version 2 block makes a good check of the old branch. Take a linear acceleration of 10, a deceleration of 40, a turning acceleration of 90, a turning deceleration of 0 and a stored top speed of 20. The present lines give m_accelTime 2, m_decelTime 0.5, m_turnAccelTime 2 from the turn rate of 180, and m_turnDecelTime 0, because an acceleration of 0 means an instant change. With the struct the same four numbers arrive in linear and turning, and the same divisions give the same times.

For the tail, take a version 5 block whose two last bytes are 1 and 0. Today byte becomes 1, is overwritten with 0, and m_alignVelocity ends up false. In the new form the 1 goes into dropped and the 0 is read into m_alignVelocity, so the result is false again. A version 4 block ending in 1 leaves m_alignVelocity as it was before the load, both today and afterwards.

Unknown versions are still turned away before any field is read. Read compares the version with 1 and kNewestVersion by hand, and block.IsVersionKnown(kNewestVersion) is the same comparison under the name that readers of blocks share, so I use it there. The switch also gets a default that answers false. It cannot be reached while the newest version is 6, but if someone raises kNewestVersion without adding a case, loading fails visibly, whereas today version >= 5 would quietly read the new version as if it were version 6.

Tests should pin down one block per version with distinct values in every field, including the dropped ones, so that a shifted read shows up. The version 5 case should use different values for its two bytes, and versions 1 to 4 should start from an object whose m_alignVelocity is true, to show that it is kept. It is also worth cutting a version 5 block short between its two bytes and checking that the load answers false and the object keeps its fields. The file's opening comment describes what ReadFields does, so it has to follow the new structure as well.

@@ -1,9 +1,9 @@
 /*
  * Loads and copies the flight limits that the air vehicle controller uses in its control step.
  * Read fills a scratch object, first through the base class and then through ReadFields, which
- * brings old accelerations and newer times to the same speed-and-time fields. AssignCopy works
- * both ways, seeding the scratch and then taking its result, so a failed load leaves this object's
- * fields as they were.
+ * spells out what each version stores; old accelerations and newer times end in the same
+ * speed-and-time fields. AssignCopy works both ways, seeding the scratch and then taking its
+ * result, so a failed load leaves this object's fields as they were.
  */
 #include "engine/controller/eAirVehicleControllerConfig.h"
 
@@ -22,15 +22,28 @@
     return acceleration > 0.0f ? top / acceleration : 0.0f;
 }
 
+// One motion (linear or turning) as versions 1 and 2 store it: its acceleration and deceleration,
+// then two words that are dropped. cReadBlock::Read reaches the member through cBlockReader.
+struct StoredAccelerations
+{
+    float accel = 0.0f;
+    float decel = 0.0f;
+
+    bool Read(cReadBlock& block)
+    {
+        float dropped[2];
+        return block.Read(accel) && block.Read(decel) && block.Read(2, dropped);
+    }
+};
+
 bool ReadFields(eAirVehicleControllerConfig& c, cReadBlock& block, uint32_t version)
 {
     if (!block.Read(c.m_bodyName))
         return false;
     if (version <= 2)
     {
-        float accel = 0.0f, decel = 0.0f, turnAccel = 0.0f, turnDecel = 0.0f, dropped[2];
-        if (!(block.Read(accel) && block.Read(decel) && block.Read(2, dropped) && block.Read(turnAccel) &&
-              block.Read(turnDecel) && block.Read(2, dropped)))
+        StoredAccelerations linear, turning;
+        if (!(block.Read(linear) && block.Read(turning)))
             return false;
         float maxSpeed = eAirVehicleControllerConfig::kDefaultMaxSpeed;
         if (version == 2 && !block.Read(maxSpeed))
@@ -39,28 +52,32 @@
         c.m_maxTurnRate = eAirVehicleControllerConfig::kDefaultMaxTurnRate;
         // Needs the top speed and turn rate set just above, since each time is derived from its
         // own top value.
-        c.m_accelTime = TimeFromAcceleration(c.m_maxSpeed, accel);
-        c.m_decelTime = TimeFromAcceleration(c.m_maxSpeed, decel);
-        c.m_turnAccelTime = TimeFromAcceleration(c.m_maxTurnRate, turnAccel);
-        c.m_turnDecelTime = TimeFromAcceleration(c.m_maxTurnRate, turnDecel);
+        c.m_accelTime = TimeFromAcceleration(c.m_maxSpeed, linear.accel);
+        c.m_decelTime = TimeFromAcceleration(c.m_maxSpeed, linear.decel);
+        c.m_turnAccelTime = TimeFromAcceleration(c.m_maxTurnRate, turning.accel);
+        c.m_turnDecelTime = TimeFromAcceleration(c.m_maxTurnRate, turning.decel);
+        // These versions store nothing more; m_alignVelocity keeps its value.
+        return true;
     }
-    else if (!(block.Read(c.m_maxSpeed) && block.Read(c.m_maxTurnRate) && block.Read(c.m_accelTime) &&
-               block.Read(c.m_decelTime) && block.Read(c.m_turnAccelTime) && block.Read(c.m_turnDecelTime)))
+    if (!(block.Read(c.m_maxSpeed) && block.Read(c.m_maxTurnRate) && block.Read(c.m_accelTime) &&
+          block.Read(c.m_decelTime) && block.Read(c.m_turnAccelTime) && block.Read(c.m_turnDecelTime)))
+        return false;
+    // Versions 3 to 6 differ only in what follows the limits. A version without a case of its own
+    // is refused, not read as its neighbour.
+    uint8_t dropped = 0;
+    switch (version)
     {
+    case 3:
+        return true;
+    case 4:
+        return block.Read(dropped);
+    case 5:
+        return block.Read(dropped) && block.Read(c.m_alignVelocity);
+    case 6:
+        return block.Read(c.m_alignVelocity);
+    default:
         return false;
     }
-    uint8_t byte = 0;
-    // Version 5 stores two bytes, and the second read overwrites this one; version 6 stores only
-    // the second.
-    if ((version == 4 || version == 5) && !block.Read(byte))
-        return false;
-    if (version >= 5)
-    {
-        if (!block.Read(byte))
-            return false;
-        c.m_alignVelocity = byte != 0;
-    }
-    return true;
 }
 } // namespace
 
@@ -74,7 +91,7 @@
     const uint32_t version = block.GetVersion();
     // The range test comes first, so an unknown version never reaches the field reads; the base
     // block precedes this class's fields.
-    const bool ok = version >= 1 && version <= kNewestVersion && read.eVehicleControllerConfig::Read(file, pool) &&
+    const bool ok = block.IsVersionKnown(kNewestVersion) && read.eVehicleControllerConfig::Read(file, pool) &&
                     ReadFields(read, block, version);
     if (!ok)
     {
